The chart on the lesson screen shows the learner's curve and the model's curve, but clicking either one does nothing. A learner comparing the two has to leave the curve for a button each time. A left click on a curve in the chart should play the recording it shows. When that curve is not on the chart, the click should stay silent.

ChartBox is only a picture at the moment. It draws chart_ in paintEvent and handles no mouse input, so a click on a curve has no effect, although the learner is looking at exactly the sound they want to hear. Both playback actions already exist as btnNagranieUzytkownikaClick and btnNagranieWzorcoweClick. What is missing is a way for the chart box to say which curve was clicked, and a rule in TfrmLekcja for when that click may play something.

I want ChartBox to know geometry and nothing else. It can use the same Chart constants that place the curves: kCurveX, kLearnerCurveY, kModelCurveY, kCurveWidth and kCurveHeight. It reports a learner or model area through a callback, and the window that owns the state flags decides what to do. Filtering the box's events in the window would also work, but it would mix hit testing with unrelated label handling. Putting the flags into ChartBox would give it knowledge that it does not need for painting.

The chart header gives x 64, width 800 and height 128, with the learner's area starting at y 129 and the model's at y 369. A click at (100, 200) inside the box is ignored today. With the change it falls in the learner's area and plays the attempt if learnerPresent_ is set. A click at (100, 400) falls in the model's area and plays the model if showModel_ and modelPresent_ are both set. A click at (100, 300) lies between the two areas and still does nothing.

The learnerPresent_ check matters because the attempt is stored in a file that probably outlives its phrase. Without the check, a click on the empty learner area of a new phrase could play the previous phrase's attempt. The model needs both of its flags, since the model chart can be switched off while the recording exists, or the recording can be absent while its frame is shown. I also require the left button to go down and come up in the same area, so a drag from one curve to the other or out of the box plays nothing. ChartBox clears the remembered area before it calls back, so no stale press is left behind while the playback handler runs.

A test should send left clicks to pbMain at points inside each area, between the areas and just past their edges, and check which recording is requested with the flags on and off. It should also cover a right click and a press in one area released in the other, neither of which may play anything. The box now accepts mouse events that used to pass to its parent. That is probably harmless, because the trainer window's base class declares handlers for keys and painting but none for the mouse. Painting is untouched, and the two existing click handlers are reused as they are.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
@@ -77,6 +78,11 @@
         setObjectName(QStringLiteral("pbMain"));
     }
 
+    enum class CurveArea { None, Learner, Model };
+
+    // Called when the left button goes down and up again in the same curve's area.
+    std::function<void(CurveArea)> CurveClicked;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,8 +90,33 @@
         p.drawImage(QPoint(0, 0), chart_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? AreaAt(event->position().toPoint()) : CurveArea::None;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const CurveArea area = pressed_;
+        pressed_ = CurveArea::None;
+        if (area != CurveArea::None && area == AreaAt(event->position().toPoint()) && CurveClicked)
+            CurveClicked(area);
+    }
+
 private:
+    static CurveArea AreaAt(const QPoint& at)
+    {
+        if (QRect(Chart::kCurveX, Chart::kLearnerCurveY, Chart::kCurveWidth, Chart::kCurveHeight).contains(at))
+            return CurveArea::Learner;
+        if (QRect(Chart::kCurveX, Chart::kModelCurveY, Chart::kCurveWidth, Chart::kCurveHeight).contains(at))
+            return CurveArea::Model;
+        return CurveArea::None;
+    }
+
     const QImage& chart_;
+    CurveArea pressed_ = CurveArea::None;
 };
 
 // Only controls and pictures are set up here; the speech system starts later in InitSpeechSystem.
@@ -119,6 +150,14 @@
     // Qt stacks later siblings above earlier ones, which is why the chart box is created before
     // every other control.
     pbMain_->setGeometry(Chart::kLeft, Chart::kTop, Chart::kWidth, Chart::kHeightWithModel);
+    // Only a curve that is on the chart plays: the attempt file can outlast the phrase it was
+    // recorded for.
+    pbMain_->CurveClicked = [this](ChartBox::CurveArea area) {
+        if (area == ChartBox::CurveArea::Learner && learnerPresent_)
+            btnNagranieUzytkownikaClick();
+        else if (area == ChartBox::CurveArea::Model && showModel_ && modelPresent_)
+            btnNagranieWzorcoweClick();
+    };
 
     lbFraza_ = new TAALabel(this);
     lbFraza_->setObjectName(QStringLiteral("lbFraza"));
